ConnectAboveItsBoundIsRefusedWith0x95 never refuses a CONNECT when MaxConnectBytes is 0, and the maximum it would expect in the error event is then wrong. Cover refusals at the packet size with no separate CONNECT bound, so that a wrong limit there gets noticed.

The table has one row with maxConnect at 0, named "no bound of its own: the packet size", and that row is accepted, so the loop continues before it reaches the check of the event's Detail. That check computes the expected maximum as std::min(tc.maxPacket, tc.maxConnect). This is right while both values are real bounds, but 0 stands for no bound at all, so std::min picks exactly the wrong one. The gap in the table hides the mistake in the expectation.

Take a packet size of 2000, a maxConnect of 0 and a CONNECT of 3000 bytes. The present expression wants "mqtt: packet too large: 3000 bytes exceeds maximum 0", although the bound in force is the packet size, 2000. With the expected maximum given as 2000 in the row, the check wants "3000 bytes exceeds maximum 2000". That is the same text that the existing row with a packet size of 2000 and a maxConnect of 64 * 1024 expects.

I could special-case 0 around std::min, but then the test would recompute the rule that it is meant to check, and that is how this mistake got in. Instead, each row states the maximum that its refusal must name. An accepted row has no such number, so 0 there can mean accepted and the separate bool becomes redundant. A refusal naming 0 makes no sense, so the two meanings cannot collide. The existing rows keep their sizes and outcomes.

A second refused row uses a packet size of 80000 and a CONNECT of 100000 bytes. It matters because 80000 lies above 64 * 1024: a broker that quietly fell back to the default CONNECT bound would still refuse, but would name 65536. An accepted row of 70000 bytes under the same packet size pins the other side, since that fallback would refuse it. I assume the broker applies the packet size in these rows just as it does in the existing ones, which the accepted row of 100000 bytes with a maxConnect of 0 already suggests.

@@ -43,13 +43,17 @@
     const char* name;
     std::uint32_t maxPacket, maxConnect;
     std::size_t size;
-    bool accepted;
+    // The maximum the refusal names; 0 when the CONNECT is accepted.
+    std::uint32_t refusedAbove;
   };
   const std::vector<Case> cases = {
-      {"just under the default bound", 1 << 20, 64 * 1024, 60000, true},
-      {"above the default bound, under the packet size", 1 << 20, 64 * 1024, 100000, false},
-      {"the packet size is the lower bound", 2000, 64 * 1024, 3000, false},
-      {"no bound of its own: the packet size", 1 << 20, 0, 100000, true},
+      {"just under the default bound", 1 << 20, 64 * 1024, 60000, 0},
+      {"above the default bound, under the packet size", 1 << 20, 64 * 1024, 100000, 64 * 1024},
+      {"the packet size is the lower bound", 2000, 64 * 1024, 3000, 2000},
+      {"no bound of its own: the packet size", 1 << 20, 0, 100000, 0},
+      {"no bound of its own: above a small packet size", 2000, 0, 3000, 2000},
+      {"no bound of its own: above the default bound, under the packet size", 80000, 0, 70000, 0},
+      {"no bound of its own: above the default bound and the packet size", 80000, 0, 100000, 80000},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -61,7 +65,7 @@
     const mqtt::Connect conn = ConnectOfSize(level(), tc.size);
     ASSERT_EQ(conn.Encode(level()).size(), tc.size);
     ASSIGN_OK(ack, c->Connect(conn, 5s));
-    if (tc.accepted) {
+    if (tc.refusedAbove == 0) {
       EXPECT_EQ(ack.ReasonCode, 0);
       continue;
     }
@@ -71,7 +75,7 @@
     auto ev = f.WaitEvent([](const broker::Event& e) { return e.Kind == "error" && e.Reason == 0x95; });
     ASSERT_TRUE(ev.has_value());
     EXPECT_EQ(ev->Detail, "mqtt: packet too large: " + std::to_string(tc.size) + " bytes exceeds maximum " +
-                              std::to_string(std::min(tc.maxPacket, tc.maxConnect)));
+                              std::to_string(tc.refusedAbove));
   }
 }
 
